The layer and frame command tests state two rules: a command that changes nothing pushes no undo step, and undoing a step restores the sprite exactly. The checks hold commands to them only in places. Several tests look at the result or the step count and never compare the sprite after an undo, and redo goes untested. Hold every undoable layer and frame command to one step that undoes and redoes exactly, also across a whole history. Ignored commands should leave the sprite untouched, including those issued while a stroke is open. Existing expectations must stay.

The opening comment of this test file promises two things about the undo stack: a command that would change nothing pushes no step, and undoing a step restores the sprite exactly. The second promise matters most to a user, because an undo that brings back almost the same sprite is a quiet loss of work. The tests, however, mostly check what a command did and which step it left, and seldom what happens when that step is taken back.

Deleting the active top layer shows the gap. After `deleteLayer(layerID(2))` on the A, B, C sprite, the present line after it checks that `activeLayerID` is now B. If undo brought C back but left B active, nothing in that test would notice. The same holds for `moveLayer(top, -2)`, where the order C, A, B and the active layer are checked but not the way back, and for `moveFrame(0, 99)`, where only the moved frame's duration, the active index and the step name are read.

The rule for commands that change nothing has the mirror-image gap. `clearFrame()` on an empty frame, `deleteFrame(4)` and `setFrameDuration(50, 9)` are followed by a single comparison of `undo().count()` with `steps`. A command that altered the sprite without registering a step would pass that comparison, although such a change is worse than a superfluous step, since the user cannot take it back.

I therefore want both rules to exist as code that any test can apply to a command. `expectOneStep` copies the sprite, runs the command, requires the count to grow by exactly one and the sprite to differ, then undoes and compares with the first copy, and redoes and compares with the copy taken after the command. `expectNoStep` requires the same count and an equal sprite. Both take a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which command caused it.

In `expectOneStep` the step count has to be an `ASSERT_EQ`. If a command pushed nothing and the function carried on, its `undo()` would take back some earlier step, and the resulting mismatch would point at the wrong command. Stopping there keeps the message about the real fault. The function ends with a redo, so the sprite and the step name are as the command left them, and the expectations that follow it in the existing tests keep their meaning.

Take the deletion again with values. Today the test sees three layers become two with B active, and goes on. With the new check, the first copy has A, B, C with C active and the second has A, B with B active; undo must give the first and redo the second, cels and ids included, because `Sprite` compares all its members. For `deleteFrame(4)` among three frames, today only the count is compared; with the new check a sprite that came out different also fails, even when the count stays equal.

Comparing whole sprites is affordable here. `Sprite` is a plain value whose copies share pixel storage until one is written, and these sprites are 4 × 4 or 16 × 16 with a handful of layers and frames. A list of selected fields to compare would be shorter to print but would repeat the present weakness, since the field left out is the one that breaks.

Applying the functions to existing calls covers the variants those tests already set up: a merge with missing cels, deletion of the active top and active bottom layer, a clamped frame target. It does not show that every command obeys the rule, because some of them occur only as set-up or only as cases that change nothing. For that I want one table, `everyCommand`, with a name and a call for each undoable layer and frame command. Selecting a layer or stepping to another frame stays out, since it is never an undo step.

The order of the table needs care, because each entry must really change the sprite it meets. Starting from `threeLayers()`, `addLayer` gives four layers, duplicating layer 0 gives five, and merging layer 1 down returns to four. After a move, a rename, a visibility change and an opacity of 0.5, deleting layer 2 leaves three. The frame entries follow: the duplicated frame has a cel on the active layer, so `clearFrame` has something to clear, and the duration of 50 differs from the default of 100.

With the table, one test can run a whole history. It stores the sprite before the first command and after each one, which makes 15 states for 14 commands, then undoes back to the first and redoes forward to the last, comparing at every stop. This catches a step that works when it is newest but depends on something a later command disturbed. No selection may happen between the commands, because a changed active layer is part of the sprite but not of any step, and the stored states would then disagree with what undo restores.

The same table serves a second situation. `EditorState` documents that commands that change pixels, layers or frames are ignored while a pointer gesture or a stroke runs. This is another way in which a command must leave no trace, and it matters because a layer deleted under an open stroke would take the stroke's cel with it. The test opens a stroke, plots one pixel, and passes every entry to `expectNoStep`. Each entry would also change the untouched three-layer sprite on its own, so none of them passes merely because it had nothing to do.

After that loop the stroke must still close normally: one step named "Draw", and the red pixel at (1, 1) on layer 2. Then `addLayer` goes through `expectOneStep`, which shows that the open stroke was what held the commands back. I compare against the sprite in the middle of the stroke, not against the starting sprite, because the plotted pixel is already in the cel by then.

I considered putting the two functions into `EditorFixture`, since other editor tests could use them. They speak only about layer and frame commands so far, and keeping them in the unnamed namespace here leaves the shared header alone. They take the fixture by reference, which works because its members are public. `std::function` is enough for the calls, and I include `<functional>` for it directly.

I assert the step names only where the tests already know them. The names of other steps, such as the one for a rename, are probably sensible, but guessing them would tie the tests to text that nothing here establishes. The existing expectations all stay: where a count comparison goes into `expectNoStep`, the function makes the same comparison, and the revision checks after the layer commands still tell whether one of them marked the document as changed.

@@ -1,12 +1,15 @@
 /*
  * Drives the layer and frame commands of EditorState and checks layer order, names, the active
  * layer and frame, cel contents and the undo stack. Two rules recur: a command that would change
- * nothing pushes no undo step, and undoing a step restores the sprite exactly. The helper gives
- * every cel a distinct marker pixel, so moved or shared cels can be told apart.
+ * nothing pushes no undo step, and undoing a step restores the sprite exactly. expectNoStep and
+ * expectOneStep hold a command to these rules, and everyCommand lists a call of each undoable
+ * layer and frame command. threeLayers gives every cel a distinct marker pixel, so moved or shared
+ * cels can be told apart.
  */
 #include "EditorFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -37,6 +40,61 @@
     return result;
 }
 
+// Runs a command that must land as exactly one undo step: undo gives back the sprite from before
+// it and redo the sprite from after it. The sprite is left as the command made it.
+void expectOneStep(EditorFixture& test, const char* what, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    const Sprite before = test.sprite();
+    const qint64 steps = test.undo().count();
+    command();
+    const Sprite after = test.sprite();
+    // Without a new step, the undo below would take back some older one.
+    ASSERT_EQ(test.undo().count(), steps + 1);
+    EXPECT_NE(after, before);
+    test.undo().undo();
+    EXPECT_EQ(test.sprite(), before);
+    test.undo().redo();
+    EXPECT_EQ(test.sprite(), after);
+}
+
+// Runs a command that must be ignored: no step, and the sprite as it was.
+void expectNoStep(EditorFixture& test, const char* what, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    const Sprite before = test.sprite();
+    const qint64 steps = test.undo().count();
+    command();
+    EXPECT_EQ(test.undo().count(), steps);
+    EXPECT_EQ(test.sprite(), before);
+}
+
+struct Command {
+    const char* name;
+    std::function<void()> run;
+};
+
+// One call of each undoable layer and frame command. Run in this order from threeLayers(), every
+// one changes the sprite; each would also change threeLayers() on its own.
+QList<Command> everyCommand(EditorFixture& test) {
+    return {
+        {"addLayer", [&test] { test.editor->addLayer(); }},
+        {"duplicateLayer", [&test] { test.editor->duplicateLayer(test.layerID(0)); }},
+        {"mergeLayerDown", [&test] { test.editor->mergeLayerDown(test.layerID(1)); }},
+        {"moveLayer", [&test] { test.editor->moveLayer(test.layerID(0), 1); }},
+        {"renameLayer", [&test] { test.editor->renameLayer(test.layerID(0), "Sky"); }},
+        {"setLayerVisibility",
+         [&test] { test.editor->setLayerVisibility(test.layerID(0), false); }},
+        {"setLayerOpacity", [&test] { test.editor->setLayerOpacity(test.layerID(0), 0.5); }},
+        {"deleteLayer", [&test] { test.editor->deleteLayer(test.layerID(2)); }},
+        // The duplicated frame has a cel on the active layer, so clearFrame finds one to clear.
+        {"duplicateFrame", [&test] { test.editor->duplicateFrame("Duplicate Frame"); }},
+        {"clearFrame", [&test] { test.editor->clearFrame(); }},
+        {"addEmptyFrame", [&test] { test.editor->addEmptyFrame(); }},
+        {"setFrameDuration", [&test] { test.editor->setFrameDuration(50, 0); }},
+        {"moveFrame", [&test] { test.editor->moveFrame(0, 1); }},
+        {"deleteFrame", [&test] { test.editor->deleteFrame(); }},
+    };
+}
+
 } // namespace
 
 TEST_F(EditorFixture, AddedAndDuplicatedLayersLandAboveTheActiveOne) {
@@ -53,7 +111,8 @@
     paint(1, 1, red);
     // The copy sits right above its source with a new id, the same cels and " copy" added to the
     // name, and it becomes active.
-    editor->duplicateLayer(layerID(0));
+    expectOneStep(*this, "duplicate a painted layer",
+                  [&] { editor->duplicateLayer(layerID(0)); });
     EXPECT_EQ(names(sprite()), (QStringList{"Sky", "Sky copy", "Layer 2", "Layer 3"}));
     EXPECT_EQ(sprite().activeLayerID, layerID(1));
     EXPECT_NE(layerID(1), layerID(0));
@@ -81,7 +140,7 @@
     open(start);
     const Layer lower = sprite().layers[1];
 
-    editor->mergeLayerDown(layerID(2));
+    expectOneStep(*this, "merge the hidden layer", [&] { editor->mergeLayerDown(layerID(2)); });
     ASSERT_EQ(sprite().layers.size(), 2);
     const Layer& merged = sprite().layers[1];
     // The merged layer keeps the lower layer's id, name and opacity of 1.0.
@@ -98,10 +157,8 @@
     EXPECT_EQ(merged.cels[2], lower.cels[2]);
     EXPECT_EQ(undo().undoText(), "Merge Layer Down");
 
-    const qint64 steps = undo().count();
     // The bottom layer has nothing below it to merge into, so no step is pushed.
-    editor->mergeLayerDown(layerID(0)); // the bottom layer
-    EXPECT_EQ(undo().count(), steps);
+    expectNoStep(*this, "merge the bottom layer", [&] { editor->mergeLayerDown(layerID(0)); });
     // One undo brings back the whole start, including the hidden upper layer's opacity and frame
     // 2.
     undo().undo();
@@ -110,20 +167,23 @@
 
 TEST_F(EditorFixture, DeletingTheActiveLayerHandsOver) {
     // The only layer cannot be deleted, so nothing is pushed.
-    editor->deleteLayer(layerID(0)); // the only layer
+    expectNoStep(*this, "delete the only layer", [&] { editor->deleteLayer(layerID(0)); });
     EXPECT_EQ(undo().count(), 0);
 
     open(threeLayers());
-    editor->deleteLayer(layerID(2)); // active top: the new top takes over
+    // Active top: the new top takes over, and undo makes the old one active again.
+    expectOneStep(*this, "delete the active top", [&] { editor->deleteLayer(layerID(2)); });
     EXPECT_EQ(sprite().activeLayerID, layerID(1));
     // Layers are now A and B; the added layer goes above B, and selecting A makes the bottom layer
     // the active one.
     editor->addLayer();
     editor->selectLayer(layerID(0));
-    editor->deleteLayer(layerID(0)); // active bottom: the one above takes over
+    // Active bottom: the one above takes over.
+    expectOneStep(*this, "delete the active bottom", [&] { editor->deleteLayer(layerID(0)); });
     EXPECT_EQ(sprite().activeLayerID, layerID(0));
     EXPECT_EQ(sprite().layers[0].name, "B");
-    editor->deleteLayer(layerID(1)); // not active: the active one stays
+    // Not active: the active one stays.
+    expectOneStep(*this, "delete an inactive layer", [&] { editor->deleteLayer(layerID(1)); });
     EXPECT_EQ(names(sprite()), (QStringList{"B"}));
     EXPECT_EQ(sprite().activeLayerID, layerID(0));
 }
@@ -133,20 +193,23 @@
     const QUuid top = layerID(2);
     // Moving the top layer up or the bottom layer down is a no-op, and an offset as large as the
     // qint64 minimum also changes nothing.
-    editor->moveLayer(top, 1);
-    editor->moveLayer(layerID(0), -1);
-    editor->moveLayer(top, std::numeric_limits<qint64>::min());
-    editor->renameLayer(top, "C");
+    expectNoStep(*this, "top layer up", [&] { editor->moveLayer(top, 1); });
+    expectNoStep(*this, "bottom layer down", [&] { editor->moveLayer(layerID(0), -1); });
+    expectNoStep(*this, "smallest offset",
+                 [&] { editor->moveLayer(top, std::numeric_limits<qint64>::min()); });
     // Renaming to the current name, or to whitespace alone, is ignored.
-    editor->renameLayer(top, " \t\n");
-    editor->setLayerVisibility(top, true);
-    editor->setLayerOpacity(top, 7.0); // clamped to the 1.0 it has
-    // A NaN opacity is ignored.
-    editor->setLayerOpacity(top, std::nan(""));
+    expectNoStep(*this, "same name", [&] { editor->renameLayer(top, "C"); });
+    expectNoStep(*this, "blank name", [&] { editor->renameLayer(top, " \t\n"); });
+    expectNoStep(*this, "same visibility", [&] { editor->setLayerVisibility(top, true); });
+    // 7.0 is clamped to the 1.0 the layer has, and a NaN opacity is ignored.
+    expectNoStep(*this, "clamped opacity", [&] { editor->setLayerOpacity(top, 7.0); });
+    expectNoStep(*this, "NaN opacity", [&] { editor->setLayerOpacity(top, std::nan("")); });
     // Unknown ids are ignored by duplicate and select alike.
-    editor->duplicateLayer(QUuid::createUuid());
-    editor->selectLayer(top);
-    editor->selectLayer(QUuid::createUuid());
+    expectNoStep(*this, "duplicate an unknown id",
+                 [&] { editor->duplicateLayer(QUuid::createUuid()); });
+    expectNoStep(*this, "select the active layer", [&] { editor->selectLayer(top); });
+    expectNoStep(*this, "select an unknown id",
+                 [&] { editor->selectLayer(QUuid::createUuid()); });
     EXPECT_EQ(sprite().activeLayerID, top);
     EXPECT_EQ(document->revision(), 0);
     // A change of active layer counts as unsaved through the revision, but is never an undo step.
@@ -156,7 +219,7 @@
 
     // The offset is relative: −2 from index 2 puts C at the bottom, and the active layer A stays
     // active, now at index 1.
-    editor->moveLayer(top, -2);
+    expectOneStep(*this, "top layer to the bottom", [&] { editor->moveLayer(top, -2); });
     EXPECT_EQ(names(sprite()), (QStringList{"C", "A", "B"}));
     EXPECT_EQ(sprite().activeLayerID, layerID(1));
     // −1 clamps to 0.0 on C, which is now at index 0.
@@ -189,9 +252,9 @@
     const qint64 steps = undo().count();
     // Each of these is a no-op: the frame is already empty, there is no frame 4 among three, and
     // no frame 9.
-    editor->clearFrame(); // already empty
-    editor->deleteFrame(4);
-    editor->setFrameDuration(50, 9);
+    expectNoStep(*this, "clear an empty frame", [&] { editor->clearFrame(); });
+    expectNoStep(*this, "delete a missing frame", [&] { editor->deleteFrame(4); });
+    expectNoStep(*this, "time a missing frame", [&] { editor->setFrameDuration(50, 9); });
     EXPECT_EQ(undo().count(), steps);
 
     // A duration below 10 is stored as 10, so 0 becomes 10, while 10 and 11 are kept.
@@ -205,7 +268,7 @@
 
     // The target clamps to the last index, 3; the moved frame, with duration 11, ends last and
     // becomes active.
-    editor->moveFrame(0, 99);
+    expectOneStep(*this, "first frame past the end", [&] { editor->moveFrame(0, 99); });
     EXPECT_EQ(sprite().frames.last().duration, 11);
     EXPECT_EQ(sprite().activeFrameIndex, 3);
     EXPECT_EQ(undo().undoText(), "Reorder Frame");
@@ -224,6 +287,48 @@
     editor->deleteFrame();
     EXPECT_EQ(sprite().frames.size(), 3);
     EXPECT_EQ(undo().undoText(), "Delete Frame");
+}
+
+TEST_F(EditorFixture, AHistoryOfEveryCommandWalksBackAndForthExactly) {
+    open(threeLayers());
+    // The sprite before the first command and after each one. Nothing is selected in between, as a
+    // changed active layer would belong to no step.
+    QList<Sprite> states{sprite()};
+    const QList<Command> commands = everyCommand(*this);
+    for (const Command& command : commands) {
+        expectOneStep(*this, command.name, command.run);
+        states.append(sprite());
+    }
+    ASSERT_EQ(undo().count(), commands.size());
+
+    for (qint64 i = commands.size() - 1; i >= 0; --i) {
+        undo().undo();
+        EXPECT_EQ(sprite(), states[i]) << "after undoing " << commands[i].name;
+    }
+    EXPECT_FALSE(undo().canUndo());
+    for (qint64 i = 0; i < commands.size(); ++i) {
+        undo().redo();
+        EXPECT_EQ(sprite(), states[i + 1]) << "after redoing " << commands[i].name;
+    }
+    EXPECT_FALSE(undo().canRedo());
+}
+
+TEST_F(EditorFixture, CommandsDuringAStrokeAreIgnored) {
+    open(threeLayers());
+    editor->beginStroke();
+    editor->plot(1, 1, PixelColor(red));
+    ASSERT_TRUE(editor->isGestureActive());
+    const QList<Command> commands = everyCommand(*this);
+    for (const Command& command : commands)
+        expectNoStep(*this, command.name, command.run);
+
+    // The stroke closes as if none of them had been called: one step, with its pixel on layer C.
+    editor->endStroke("Draw");
+    EXPECT_EQ(undo().count(), 1);
+    EXPECT_EQ(undo().undoText(), "Draw");
+    EXPECT_EQ(pixel(1, 1, 2), red);
+    // With the stroke closed, commands run again.
+    expectOneStep(*this, "add a layer after the stroke", [&] { editor->addLayer(); });
 }
 
 TEST_F(EditorFixture, CommandsThatWouldPassTheLayerFramesLimitAreRefusedWithAMessage) {
